Content-Length and Connection may both arrive as comma-separated lists, but the HTTP client does not read them that way. A response with "Content-Length: 300, 300", which is what a proxy produces when it joins repeated fields, is marked as malformed although the length is clear. In Connection, any option that merely contains "close" or "keep-alive" counts as that option. Please read both fields element by element. Identical joined lengths should be accepted, while differing, empty or non-numeric ones stay invalid. Only a whole element should count as close or keep-alive, in any letter case.

ParseHead takes each header line apart at the colon and looks at the value as one piece of text. For Content-Length this means that every character must be a digit and that the whole value has at most 18 characters. For Connection it means a substring search with ContainsNoCase. Neither branch knows that a comma separates elements, although HTTP allows both fields to reach a client in that form.

The Content-Length case is the more harmful one. When a server sends the field twice with the same number, the present code already copes, because the second line is compared with h.length and agrees. An intermediary may join those two lines into one, which gives "300, 300" as the value. The comma and the space are not digits, so ok becomes false and lengthValid is cleared. The same information is therefore accepted on two lines and rejected on one.

With the present lines, "300, 300" leaves h.length at 300300, because the loop skips the two other characters and goes on collecting digits, and lengthValid is false. ReceiveHttpResponse then probably gives up on the response, since a bad length cannot frame a body. Under the new lines the value yields the elements "300" and "300". The first sets hasLength and length, the second agrees with it, and the result is length 300 with lengthValid still true.

The Connection branch has the opposite weakness, because it accepts too much. Take "Keep-Alive, X-Close-Reason", where the second element names some header field. ContainsNoCase finds "close" inside it, so closeAnnounced becomes true although the server announces nothing of the kind. HttpResponse documents connectionClosed as meaning that the server closed or announced that it will, so a false announcement probably costs a needless reconnect. With whole elements compared, this value sets keepAliveAnnounced and leaves closeAnnounced false, while "Upgrade, close" still sets closeAnnounced.

Both needs come down to the same step, so I want one small function that hands out the next trimmed element, and a second one on top of it that asks whether a given word is among the elements. TrimBlanks and EqualsNoCase already do the trimming and the comparison without regard to case. Returning views into the value avoids any allocation, which suits a parser that otherwise works on string_view throughout.

The detail that needs care is the end of the list. If the walk stopped as soon as no text remained, "300," would yield one element and pass, and an empty value would yield none and leave hasLength false. Today both values are invalid, and I want to keep that. So the position becomes npos only once the last element has been handed out. An empty value then gives one empty element, and "300," gives "300" followed by an empty element. The existing check for an empty value, applied to each element, rejects both.

Inside the Content-Length branch, the digit loop and the comparison with the earlier length can stay as they are, provided they run once per element. The comparison then covers disagreement within one line as well as between two lines, with no extra rule. For "300, 301" the second element differs from h.length, so lengthValid turns false. The limit of 18 digits moves from the whole value to each element, which still keeps every valid v below 10^18 and no longer penalises a list for its combined length.

A simpler way would be to accept a list by taking only its first number, but that would silently trust a value that contradicts itself. Splitting the head into joined fields before parsing would also work, yet it needs storage and changes far more than the two branches concerned. I also leave Transfer-Encoding on ContainsNoCase. A stricter match there could change how a body is framed, which is a weightier decision than how Connection options are recognised, and nothing in this need depends on it.

One consequence for Connection should be stated openly. Only commas separate elements, so a malformed value such as "keep-alive close", with just a space between the words, matches neither option afterwards, whereas today it sets both flags. That follows from reading the field as the list it is. The ordinary single values "close" and "Keep-Alive" give the same flags as before.

Tests should pin down that "300, 300" yields a complete response with a 300-byte body, and that "300, 301", "300," and an empty value are still refused. For Connection, an HTTP/1.1 response with a length and "Keep-Alive, X-Close-Reason" should leave connectionClosed false while the server keeps the socket open, and "Upgrade, Close" should set it. The comment above Head also needs adjusting, since disagreement can now lie within a single field, and the description at the top of the source should mention the list reading.

@@ -5,7 +5,9 @@
  * call. Bytes read but not yet used stay in pending_, so a next response that arrived early is
  * kept for the next call on a reused connection, and Close drops them. ReceiveHttpResponse finds
  * the head, skips interim 1xx responses, and frames the body by chunked encoding, then
- * Content-Length, then connection close, checking maxBytes throughout.
+ * Content-Length, then connection close, checking maxBytes throughout. Content-Length and
+ * Connection are read as comma-separated lists, so equal lengths joined into one field by a proxy
+ * still frame the body.
  */
 #include "platform/TcpClient.h"
 
@@ -80,7 +82,7 @@
 }
 
 // lengthValid turns false for a malformed Content-Length or one that disagrees with an earlier
-// one.
+// one, be it in the same field or in another.
 struct Head {
     int status = 0;
     bool http10 = false;
@@ -91,6 +93,28 @@
     bool closeAnnounced = false;
     bool keepAliveAnnounced = false;
 };
+
+// Gives the next element of a comma-separated header value, trimmed; false after the last one.
+// pos starts at 0 and becomes npos with the last element, so "42," gives "42" and an empty
+// element, and an empty value gives one empty element.
+bool NextListItem(std::string_view value, size_t& pos, std::string_view& item)
+{
+    if (pos == std::string_view::npos) return false;
+    const size_t comma = value.find(',', pos);
+    item = TrimBlanks(value.substr(pos, comma - pos));
+    pos = comma == std::string_view::npos ? comma : comma + 1;
+    return true;
+}
+
+// True when word is a whole element of the list, in any letter case.
+bool HasListItem(std::string_view value, std::string_view word)
+{
+    size_t pos = 0;
+    std::string_view item;
+    while (NextListItem(value, pos, item))
+        if (EqualsNoCase(item, word)) return true;
+    return false;
+}
 
 // Status line and headers; false when the status line is not HTTP.
 bool ParseHead(std::string_view head, Head& h)
@@ -118,23 +142,28 @@
         const std::string_view name = TrimBlanks(line.substr(0, colon));
         const std::string_view value = TrimBlanks(line.substr(colon + 1));
         if (EqualsNoCase(name, "Content-Length")) {
-            unsigned long long v = 0;
-            // At most 18 digits keeps v below 10^18, well inside 64 bits.
-            bool ok = !value.empty() && value.size() <= 18;
-            for (char c : value) {
-                if (c < '0' || c > '9')
-                    ok = false;
-                else
-                    v = v * 10 + unsigned(c - '0');
+            // "42, 42" counts like two fields of 42 each.
+            size_t pos = 0;
+            std::string_view item;
+            while (NextListItem(value, pos, item)) {
+                unsigned long long v = 0;
+                // At most 18 digits keeps v below 10^18, well inside 64 bits.
+                bool ok = !item.empty() && item.size() <= 18;
+                for (char c : item) {
+                    if (c < '0' || c > '9')
+                        ok = false;
+                    else
+                        v = v * 10 + unsigned(c - '0');
+                }
+                if (!ok || (h.hasLength && v != h.length)) h.lengthValid = false;
+                h.hasLength = true;
+                h.length = v;
             }
-            if (!ok || (h.hasLength && v != h.length)) h.lengthValid = false;
-            h.hasLength = true;
-            h.length = v;
         } else if (EqualsNoCase(name, "Transfer-Encoding")) {
             if (ContainsNoCase(value, "chunked")) h.chunked = true;
         } else if (EqualsNoCase(name, "Connection")) {
-            if (ContainsNoCase(value, "close")) h.closeAnnounced = true;
-            if (ContainsNoCase(value, "keep-alive")) h.keepAliveAnnounced = true;
+            if (HasListItem(value, "close")) h.closeAnnounced = true;
+            if (HasListItem(value, "keep-alive")) h.keepAliveAnnounced = true;
         }
     }
     return true;
